Reading a client's class list does avoidable work for every line. ParseClassReply lets its row list grow step by step, although the whole text is already in memory. Each accepted row is also built in one place and moved twice before it reaches the list, and a line with a bad count has its level copied before it is rejected. Lists from clients with many classes should be read without this overhead. The resulting rows, their order, the skipped lines and the default level must stay exactly as they are today. The count in the header must still not be trusted.

ParseClassReply is the place in this code where the work grows with the size of the client. A whole list has one line per class, and the loop handles every line after the header. ViewerJson.cpp passes reply text straight to this function, so the cost is probably paid each time a viewer asks for the classes. The class verbs themselves only build one short string per console command, so I leave them alone.

The present loop has two costs that do not come from the parsing itself. The first is that reply.Rows starts empty and is filled with push_back, with no reserve before it. For a long list the vector therefore reallocates several times, and each reallocation moves all rows collected so far. A TClassRow holds two strings, a count and a flag, so such a move is more than a plain copy of a few bytes.

The second cost lies in how a row travels. ParseRow fills a local TClassRow, returns it inside a std::optional, and the loop then moves it out of the optional into the vector. That makes two moves for every accepted row. ParseRow also stores Level before it has looked at the count. For the line "off Warning many  TBar" it builds a string "Warning", finds that "many" is not a number, and throws the row away.

I want the row function to work on string_views until the line is known to be good. The state, the level and the remaining name are all views into the reply text, and the count fits in a local uint64_t. Once the checks pass, the function appends an empty row to the vector and fills it in place. An accepted line then needs no move on its way into the list, and a rejected line creates neither a row nor a string. Since the function now appends instead of returning, I call it AppendRow, and the comment at the top of the file has to follow the new name.

For the reallocations I need an upper bound on the rows before the loop starts. The header of a whole list carries a class count, which looks like the natural number to reserve. However, the present code deliberately skips it and does not check it against the rows. Reserving by it would let a wrong number from the client decide how much memory the broker allocates. The bound should come from the text that has actually arrived.

Counting the line breaks gives such a bound, because each row takes one line. Alone it is too generous for a text made mostly of blank lines, where every single byte would reserve a whole TClassRow. The shortest line that is accepted is "on - 0 X", which has 8 characters, or 9 with its line break. The last line may lack the break, so the number of rows is at most the text size plus one, divided by 9. I take the smaller of the two bounds, and since both hold for any input, the vector does not have to grow during the loop.

Take a reply whose header is "wisp:changed 2", followed by "on - 5  TFoo" and "off Warning 12  TBar" without a final line break. Today it gives two rows: TFoo switched on with an empty Level and count 5, and TBar switched off with Level "Warning" and count 12. The second push_back typically reallocates and moves the first row. With the new code the text after the header is 33 characters long, so the bounds are 2 lines and 34 / 9 = 3 rows. The function reserves 2 and produces the same two rows in the same order.

The edge cases keep their results. If only blank lines follow the header, for example three line breaks, the line bound is 4 but the size bound is 4 / 9 = 0, so nothing is reserved and no row appears. A reply that has only a header leaves an empty rest, which also reserves nothing. A "-" still means an empty Level, because a fresh row already has one. The checks run in the same order as before, including the test for an empty name after the count has been read.

The price is one extra pass over the text to count line breaks. That pass is a simple byte scan, while it saves moving rows that contain strings, so I expect it to pay off on long lists. On very short replies the difference is negligible either way. I have not measured it, and a benchmark with a few thousand classes would be a sensible check.

Tests should pin down the results rather than the allocations. Useful inputs are a list with and without a final line break, a list with bad and blank lines between good ones, and a header count that is far larger than the number of rows. A list made of several shortest lines such as "on - 0 X" is worth having too, because there the size bound is exact. The public signature and the result types stay unchanged, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Turns the console's class verbs into reserved "wisp:" text commands and reads the class lists
  * that clients send back. ClassCommandText checks only the argument count each verb needs and
  * passes the rest through for the client to judge. ParseClassReply reads the first line as a
- * header that picks a whole list or a change list. It then reads every following line through
- * ParseRow and skips lines that do not parse.
+ * header that picks a whole list or a change list. It then reserves room for the rows the text
+ * can hold, reads every following line through AppendRow and skips lines that do not parse.
  */
 #include "tools/wisp-broker/ClassCommands.h"
+
+#include <algorithm>
 
 #include "rtl/Text.h"
 #include "tools/wisp-broker/ParseNumber.h"
@@ -15,22 +17,39 @@
 
 constexpr std::string_view kPrefix = "wisp:";
 
-// One line of a class list: "on|off LEVEL COUNT  NAME".
-std::optional<TClassRow> ParseRow(std::string_view ALine) {
-  TClassRow row;
+// The size of the shortest line that AppendRow accepts, "on - 0 X", with its line break.
+constexpr size_t kMinRowSize = 9;
+
+// An upper bound for the rows in ALines, the text after the header. It comes from the text alone,
+// so a wrong count in the header cannot make the broker reserve too much.
+size_t MaxRows(std::string_view ALines) {
+  const auto breaks = std::count(ALines.begin(), ALines.end(), '\n');
+  const size_t lines = static_cast<size_t>(breaks) + 1;
+  // The size bound keeps blank lines from reserving a row each; its + 1 stands for the line break
+  // that the last line may lack.
+  return std::min(lines, (ALines.size() + 1) / kMinRowSize);
+}
+
+// Appends one line of a class list, "on|off LEVEL COUNT  NAME", to ARows. A line that does not
+// parse leaves ARows as it is.
+void AppendRow(std::string_view ALine, std::vector<TClassRow>& ARows) {
   std::string_view rest = ALine;
   const std::string_view state = rtl::NextWord(rest);
+  const bool on = state == "on";
   // Any first word other than exactly "on" or "off" rejects the line.
-  if (state != "on" && state != "off") return std::nullopt;
-  row.On = state == "on";
+  if (!on && state != "off") return;
   const std::string_view level = rtl::NextWord(rest);
-  // "-" stands for no threshold of its own and is stored as an empty Level.
-  row.Level = level == "-" ? std::string() : std::string(level);
+  uint64_t count = 0;
   // A count that is not a number, or nothing left for the name, rejects the row.
-  if (!ParseNumber(rtl::NextWord(rest), row.Count) || rest.empty()) return std::nullopt;
+  if (!ParseNumber(rtl::NextWord(rest), count) || rest.empty()) return;
+  // The line is good: only now make the row, and fill it in place so that it is never moved here.
+  TClassRow& row = ARows.emplace_back();
+  row.On = on;
+  row.Count = count;
+  // "-" stands for no threshold of its own and leaves Level empty.
+  if (level != "-") row.Level.assign(level);
   // The rest of the line, blanks inside it included.
-  row.Name = std::string(rest);
-  return row;
+  row.Name.assign(rest);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
   TClassReply reply;
   if (kind == "wisp:classes") {
     reply.Complete = true;
-    // The count in the header is skipped, not checked against the rows that follow.
+    // The count in the header is skipped: it is neither checked against the rows that follow nor
+    // used to reserve room for them.
     rtl::NextWord(head);  // the number of classes
     const std::string_view setting = rtl::NextWord(head);
     // "default=" is 8 characters, so "default=Warning" gives "Warning"; without that word
@@ -88,12 +108,14 @@
   } else if (kind != "wisp:changed") {
     return std::nullopt;
   }
+  // One allocation for the whole list, however long it is.
+  reply.Rows.reserve(MaxRows(rest));
   while (!rest.empty()) {
     const size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     // Blank or malformed lines are skipped, so one bad line does not lose the rest of the list.
-    if (auto row = ParseRow(line)) reply.Rows.push_back(std::move(*row));
+    AppendRow(line, reply.Rows);
   }
   return reply;
 }
